The splitter tests leave parts of the documented contract unpinned. The exact position of pieces in the input is checked only for the byte-set splitter without trimming, no row holds a NUL byte, and rows that differ only in their modes print the same failure message. Pin where trimmed substring pieces point, and check in both tables that non-empty pieces lie in the input in order. Add rows for NUL bytes, inner whitespace, whitespace-only parts and a false start before a real substring match. A failure should also say which modes were used. The splitters themselves stay as they are.

Both splitters promise two things: the right text in each part, and parts that are views into the input. The table loops check only the first promise. They pass the result through ToStrings and compare the strings with c.expected, so the pointers are gone before anything looks at them. A piece that viewed some other buffer with the same bytes would satisfy that comparison.

The position of a piece is pinned for one call, SplitIntoPieces with kKeepWhitespace and kWantAll, where the second piece must start at input.data() + 3. SplitIntoPiecesBySubstring has the same promise in its header, but its table loop compares text alone. Trimming deserves its own check as well, because it moves the start of a piece, and that is where an offset is easiest to get wrong.

The second gap is in the byte-set table. Its input and separators fields are const char*, and StringPiece built from a C string ends at the terminator. If I write "a\0b,c" in such a row, the splitter receives only "a", and the single part "a" comes back. The row would appear to cover a NUL byte while testing nothing of the kind. With std::string fields and an explicit length of 5, the splitter gets all five bytes. Splitting at the comma must then give a three-byte part holding a, NUL and b, followed by "c".

The NUL byte also has to work as a separator, since the header speaks of any of the bytes of separators. Passing std::string(",\0", 2) with the same five-byte input must give "a", "b" and "c". A splitter that read its separator set as a C string would see only the comma and return two parts, so this row separates the two behaviours. I use kKeepWhitespace in both rows so that they do not depend on how trimming treats a NUL.

For the substring splitter I want the NUL case to say more than "it works". The input is a, NUL, NUL, b, NUL, c, six bytes, and the separator is two NULs. The expected parts are "a" and the three bytes b, NUL, c. The pair must match as a unit, and the single NUL later on must stay inside its part. A separator cut at its first NUL would be empty, and an empty separator gives the whole input as one part, so that mistake shows up too.

Another row worth having is "aab" split at "ab". The first a begins a match that fails on the second byte, and the real match starts at offset 1. The right answer is "a" and an empty part. A search that skipped past the bytes it had already compared would resume at offset 2 and return "aab" whole. The nearby "a-b" row has a partial match, but no real match follows it, so it cannot catch this.

The remaining rows are about whitespace. Trimming works on the ends of a part, so " a b " must become "a b" with its inner space intact. A part made of spaces is not empty until it is trimmed: " , " under kKeepWhitespace and kWantNonEmpty gives two parts of one space each, while kTrimWhitespace with the same split mode gives none. I put equivalent rows in the substring table, because the header states the modes for both splitters alike.

For the views, one helper that both loops share seems better than offsets written into every row. It walks the pieces and requires each non-empty piece to begin at or after the end of the previous one and to end no later than the input. Offsets per row would be stricter, but they would clutter the tables and add numbers that are easy to miscount. The helper skips empty pieces, because the header does not say where the data pointer of an empty part lies, and I do not want a test to invent that rule.

Order and containment do not fix the exact start, so I also want one test with literal offsets for the substring splitter. I choose " ab -- ab " with trimming, where both parts read "ab". The spaces are at offsets 0, 3, 6 and 9 and the separator occupies 4 and 5, so the pieces must start at 1 and 7. Since the texts are identical, a splitter that returned the first occurrence twice would pass a string comparison and fail here. This one call covers trimming and substring splitting together.

The failure text needs attention for the same rows. Three existing rows share the input " a , b ,\t" and the comma, and differ only in their modes. The present message prints just the input and the separator, so a failure in any of them reads the same apart from the compared values. My new " , " pair would add to that. I therefore build a short name from the input, the separator and both modes, and attach it with SCOPED_TRACE at the top of each loop body. The trace also covers failures raised inside the helper, which a message streamed onto a single EXPECT_EQ would not.

In each loop I keep the pieces in a local vector, so that the text and the positions are checked on the same result. The views stay valid during those checks, because c refers to a row of the table and its strings live until the test ends. SplitBySubstring still gets its own comparison with c.expected. It needs no position check, since it returns owned strings rather than views.

Nothing about the splitters has to change, and each expectation follows from the header or from the rules that existing rows already state. Existing rows keep their inputs, modes and expected parts. The string literals in the byte-set rows convert to std::string without being rewritten, and SplitIntoPieces accepts a std::string through StringPiece. The opening comment lists what the tables cover, so it has to mention the NUL bytes and speak of partial matches in the plural.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of both splitters that compare parts as strings, plus a check that pieces
  * point into the input. The byte-set cases cover empty input, adjacent and trailing separators,
- * several separator bytes, trimming and an empty set. The substring cases cover a multi-line
- * separator, runs of separators, a partial match and the empty separator.
+ * several separator bytes, trimming, NUL bytes and an empty set. The substring cases cover a
+ * multi-line separator, runs of separators, partial matches, NUL bytes and the empty separator.
  */
 #include "agent/base/strings/string_split.h"
 
@@ -24,12 +24,34 @@
 
 using Parts = std::vector<std::string>;
 
+// Names a table row in a failure. Some rows differ only in their modes, so the name has both.
+std::string CaseName(StringPiece input, StringPiece separator,
+                     WhitespaceMode whitespace, SplitMode mode) {
+  return "'" + input.ToString() + "' at '" + separator.ToString() + "'" +
+         (whitespace == kTrimWhitespace ? ", trimmed" : ", untrimmed") +
+         (mode == kWantNonEmpty ? ", non-empty parts" : ", all parts");
+}
+
+// Checks that the non-empty pieces lie inside `input`, in order and without overlap. Empty pieces
+// are skipped: where they point is not specified.
+void ExpectViewsInOrder(const std::vector<StringPiece>& pieces,
+                        StringPiece input) {
+  const char* next = input.begin();
+  for (StringPiece piece : pieces) {
+    if (piece.empty()) continue;
+    EXPECT_TRUE(piece.begin() >= next && piece.end() <= input.end())
+        << "piece '" << piece.ToString() << "' is out of place";
+    next = piece.end();
+  }
+}
+
 TEST(StringSplitTest, SplitIntoPieces) {
   // Trimming runs before the empty-part filter: the trailing "\t" part becomes "" and is then
   // dropped under kWantNonEmpty.
   struct Case {
-    const char* input;
-    const char* separators;
+    // std::string rather than const char*, so that a row can hold NUL bytes.
+    std::string input;
+    std::string separators;
     WhitespaceMode whitespace;
     SplitMode mode;
     Parts expected;
@@ -46,12 +68,28 @@
       {" a , b ,\t", ",", kTrimWhitespace, kWantAll, {"a", "b", ""}},
       {" a , b ,\t", ",", kTrimWhitespace, kWantNonEmpty, {"a", "b"}},
       {"a b", "", kKeepWhitespace, kWantAll, {"a b"}},
+      {" a b ,c", ",", kTrimWhitespace, kWantAll, {"a b", "c"}},
+      // A part of spaces counts as empty only once it is trimmed.
+      {" , ", ",", kKeepWhitespace, kWantNonEmpty, {" ", " "}},
+      {" , ", ",", kTrimWhitespace, kWantNonEmpty, {}},
+      // NUL is a byte like any other, in the input and among the separators.
+      {std::string("a\0b,c", 5),
+       ",",
+       kKeepWhitespace,
+       kWantAll,
+       {std::string("a\0b", 3), "c"}},
+      {std::string("a\0b,c", 5),
+       std::string(",\0", 2),
+       kKeepWhitespace,
+       kWantAll,
+       {"a", "b", "c"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToStrings(SplitIntoPieces(c.input, c.separators, c.whitespace,
-                                        c.mode)),
-              c.expected)
-        << "'" << c.input << "' at '" << c.separators << "'";
+    SCOPED_TRACE(CaseName(c.input, c.separators, c.whitespace, c.mode));
+    const std::vector<StringPiece> pieces =
+        SplitIntoPieces(c.input, c.separators, c.whitespace, c.mode);
+    EXPECT_EQ(ToStrings(pieces), c.expected);
+    ExpectViewsInOrder(pieces, c.input);
   }
 }
 
@@ -63,6 +101,17 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0].data(), input.data());
   EXPECT_EQ(pieces[1].data(), input.data() + 3);
+}
+
+// Both parts read "ab", so only their positions tell them apart. Trimming steps over the spaces at
+// 0 and 6, and the separator is at 4.
+TEST(StringSplitTest, TrimmedSubstringPiecesViewTheInput) {
+  std::string input = " ab -- ab ";
+  std::vector<StringPiece> pieces =
+      SplitIntoPiecesBySubstring(input, "--", kTrimWhitespace, kWantAll);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].data(), input.data() + 1);
+  EXPECT_EQ(pieces[1].data(), input.data() + 7);
 }
 
 TEST(StringSplitTest, SplitBySubstring) {
@@ -94,6 +143,17 @@
       {"a--b----c", "--", kKeepWhitespace, kWantNonEmpty, {"a", "b", "c"}},
       {"a-b", "--", kKeepWhitespace, kWantAll, {"a-b"}},
       {"---", "--", kKeepWhitespace, kWantAll, {"", "-"}},
+      // The match that starts at 0 fails on its second byte; the real one starts at 1.
+      {"aab", "ab", kKeepWhitespace, kWantAll, {"a", ""}},
+      {" a b --c", "--", kTrimWhitespace, kWantAll, {"a b", "c"}},
+      {" -- ", "--", kKeepWhitespace, kWantNonEmpty, {" ", " "}},
+      {" -- ", "--", kTrimWhitespace, kWantNonEmpty, {}},
+      // Two NULs separate, a single one stays in its part.
+      {std::string("a\0\0b\0c", 6),
+       std::string("\0\0", 2),
+       kKeepWhitespace,
+       kWantAll,
+       {"a", std::string("b\0c", 3)}},
       // An empty separator gives the whole input, whatever the modes.
       {" a ", "", kTrimWhitespace, kWantNonEmpty, {" a "}},
       {"", "", kKeepWhitespace, kWantNonEmpty, {""}},
@@ -101,13 +161,13 @@
   // SplitBySubstring only copies what SplitIntoPiecesBySubstring returns, so both must agree on
   // every case.
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(c.input, c.separator, c.whitespace, c.mode));
     EXPECT_EQ(SplitBySubstring(c.input, c.separator, c.whitespace, c.mode),
-              c.expected)
-        << "'" << c.input << "' at '" << c.separator << "'";
-    EXPECT_EQ(ToStrings(SplitIntoPiecesBySubstring(c.input, c.separator,
-                                                   c.whitespace, c.mode)),
-              c.expected)
-        << "'" << c.input << "' at '" << c.separator << "'";
+              c.expected);
+    const std::vector<StringPiece> pieces = SplitIntoPiecesBySubstring(
+        c.input, c.separator, c.whitespace, c.mode);
+    EXPECT_EQ(ToStrings(pieces), c.expected);
+    ExpectViewsInOrder(pieces, c.input);
   }
 }
 
